The notebook exports recognise only CR and LF as line breaks. Text copied from rich documents can also contain a vertical tab, a form feed, U+0085, U+2028 or U+2029. In the Anki file these should show as line breaks, so that lines do not run together on the card. In the CSV, values containing them should be quoted with their characters kept. Other values should export as they do today.

Both field helpers have a fixed idea of what a line break is. `htmlField` turns CR LF, a lone LF and a lone CR into `<br>`, and `csvField` quotes a value when it contains a quote, a comma, CR or LF. Unicode has five more characters that end a line or paragraph: vertical tab, form feed, U+0085, U+2028 and U+2029. They matter here because Qt itself produces some of them: `QTextCursor::selectedText()`, for example, returns U+2029 where a selection crosses a paragraph. Whether a notebook sentence is ever captured that way still has to be checked, but pasted or imported text can probably contain these characters too.

Take a sentence made of `One apple.`, U+2029 and `Two pears.`. Today `htmlField` leaves the U+2029 in the field, and HTML does not treat that character as a line break, so the two lines run together on the card. With the wider set the result is `One apple.<br>Two pears.`. For CSV, a title made of `Part 1`, U+2028 and `Apples` goes out bare today. A reader that splits its input at Unicode line boundaries would then see the row end in the middle of the title. With the change the same title is wrapped in quotes, and the U+2028 stays inside it.

I want one list of line break characters that both helpers use, because two separate lists could drift apart. `htmlField` can keep its sequence of replacements: CR LF first, then each single character from the list. The order within the list does not matter, since `<br>` contains none of these characters. Escaping must still come before all of this, or the inserted tags would be escaped as well. For CSV, the condition becomes long enough to deserve a small helper, `needsQuotes`, which leaves `csvField` with only the doubling and wrapping.

I considered converting the extra characters to LF in the CSV, but that would change the user's data in a format that can carry it as it is. Quoting is enough, and a CSV parser removes the quotes again. The HTML field is different because it is a rendering of the text, so a tag is the right form there.

The existing cases must hold. CR LF still gives one `<br>`, two consecutive breaks still give two, and a tab still becomes a space. In CSV, `5"` still becomes `"5"""`, and a value with no quote, comma or line break stays unquoted. A test should pass each of the five characters through `AnkiText` and expect one `<br>`, then through `CsvText` and expect a quoted value with the character intact. It should also include a CR LF value, because that pair is the one case where two listed characters count as a single break.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// The characters that end a line or paragraph. Besides LF and CR these are the vertical tab, the
+// form feed, and Unicode's next line, line separator and paragraph separator, which text copied
+// from rich documents can hold in place of a plain line break.
+constexpr char16_t LineBreaks[] = {u'\n', u'\r', u'\v', u'\f', 0x0085, 0x2028, 0x2029};
+
 // One HTML field: no tab or line break may end the field early.
 QString htmlField(const QString& text) {
     // Escaping comes first so that the <br> tags added next stay markup and are not turned into
     // &lt;br&gt;.
     QString html = text.toHtmlEscaped();
-    // CR LF is replaced before a lone CR or LF, so one Windows line break gives one <br>, not two.
+    // CR LF is replaced before the single characters, so one Windows line break gives one <br>,
+    // not two.
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    for (const QChar lineBreak : LineBreaks)
+        html.replace(lineBreak, QLatin1String("<br>"));
     // Tabs separate the fields of the tab-separated export, so a tab inside a value becomes a
     // space.
     html.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return html;
 }
 
+// RFC 4180 asks for quotes around a value with a quote, comma, CR or LF. The other line breaks are
+// quoted too, for readers that end a line at them.
+bool needsQuotes(const QString& text) {
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')))
+        return true;
+    for (const QChar lineBreak : LineBreaks) {
+        if (text.contains(lineBreak))
+            return true;
+    }
+    return false;
+}
+
 QString csvField(const QString& text) {
-    // A value with no quote, comma, CR or LF goes out as it is. Otherwise quotes are doubled and
-    // the value is wrapped: a,b becomes "a,b", and 5" becomes "5""".
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char(',')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    // A value that needs no quotes goes out as it is. Otherwise quotes are doubled and the value is
+    // wrapped, its line breaks kept: a,b becomes "a,b", and 5" becomes "5""".
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
